In the city1 backdrop, the building strips and the skyline can be missing when the measured frame rate is at or below kCityLayersFps. Their surfaces start out transparent and are filled only above that rate, so a surface that has just been created, or created again after being lost, is drawn empty until the rate recovers. These four layers should show their picture at low frame rates too. Reusing an older picture there is fine and should stay, because it saves work, but an empty one leaves visible holes in the city.

The city1 backdrop keeps four surfaces: bg1 to bg3 for the building strips and bg4 for the skyline. Tiling them is treated as optional work. `repaint` is true only when `k.F > kCityLayersFps`, which is 30, and at or below that rate the surface is drawn with whatever it already holds. The idea is sound as long as there is an earlier picture to reuse. The fault is that nothing checks whether there is one.

There are two ways to reach a draw without a picture. The first is `ensure`, which is called just before the repaint test and hands back a new transparent surface when the old one no longer exists. The renderer documents that all surfaces can vanish at once when a display device is reset, so this is a real path. The second is `make_surfaces`, which creates the four surfaces for city1 and puts nothing in them. The strips make this worse, because the loop skips a strip whose `top` is not between -176 and 176. A strip that has been out of view since the room began is still empty however fast the game has run.

Take a rate of 25 and a second strip that scrolls into view for the first time, with `top` at 100. Today `repaint` is false, bg2 exists but is transparent, and `draw_surface` adds nothing, so the buildings are absent until the rate goes above 30. With the change, bg2 has held a tiled picture since `make_surfaces`, and that picture appears at 100. If bg2 has been lost instead, today's code creates an empty surface and draws it. The new code notices that the surface did not exist and paints it in the same pass, with the current offset.

I considered simply dropping the frame-rate test for these layers, but that gives up the saving exactly when the machine is struggling. I also considered leaving creation entirely to the draw code, so that the missing-surface check would cover both paths. That would change what `make_surfaces` delivers, and other code may expect the four ids to be valid afterwards. Painting each surface where it is created keeps that and costs four small paintings once per call.

Both places then need the same painting, so I move it into one helper, `paint_city_layer`. It takes the surface and a layer number: 0 to 2 are the frames of `citystrips`, and 3 is the skyline with its two frames. The divisors 1.35, 2 and 3 for the horizontal offset move into the helper, so the first picture and later ones use the same formula. With the controller's x at 270, the first strip still starts from -200, the second from -135 and the third from -90. The skyline takes `gc.clock()`, which should be the same clock that `k.c` carries; that is worth confirming.

In the drawing code, existence has to be tested before `ensure` runs, because afterwards the id is valid either way. The helper keeps the present behaviour when a surface cannot become the target: it returns without drawing and pops nothing. When it does set the target, it resets it once, so painting in the middle of the backdrop still returns to the surface that was the target before.

At low rates a picture can be out of date, for instance a strip painted at the controller's starting x and first seen much later. That is the existing trade-off of reusing the last painting, and the first pass above 30 corrects it. None of the painting takes a random value, so the extra work cannot shift the random stream. The backdrop as a whole probably has its own gate at 22, which would make the affected range above 22 and up to 30.

A test should use a sprite with opaque pixels and set the rate to 25. It should check that all four surfaces hold opaque pixels right after `make_surfaces` in city1. It should then lose all surfaces, run one pass, and check that bg4 and the strips in view are painted again. A further case should mark an existing surface, run a pass at 30 and find the mark intact, then run one at 31 and find it gone, so that the saving stays pinned down.

@@ -273,48 +273,59 @@
     if (r) r->draw_sprite_ext(k.spr("vignette"), 0, 0, 0, 1, 1, 0, tint, alpha);
 }
 
+constexpr int kSkylineLayer = 3;
+
+// Paints one of city1's own surfaces afresh. Layers 0 to 2 are the building strips, shifted by the
+// controller's x; the skyline is shifted by its clock. Takes no random values.
+void paint_city_layer(rt::Renderer& r, gamecontrol& gc, int surface, int layer) {
+    if (!r.surface_set_target(surface)) return;
+    const rt::Engine& e = gc.eng();
+    r.clear(rt::kBlack, 0);
+    if (layer == kSkylineLayer) {
+        const int sky = sprite_id(e, "skyline");
+        for (double f : {0.0, 1.0}) tile_row(r, sky, f, gc.clock(), 0, 1, rt::kWhite, 1, e.sprites);
+    } else {
+        const double drift[] = {1.35, 2, 3};
+        tile_row(r, sprite_id(e, "citystrips"), layer, -gc.x / drift[layer], 0, 1, rt::kWhite, 1, e.sprites);
+    }
+    r.surface_reset_target();
+}
+
 void paint_city1(Ctx& k) {
     if (!k.r) return;
     rt::Renderer& r = *k.r;
     gamecontrol& gc = k.gc;
-    const double x = gc.x, y = gc.y, H = k.H, vy = k.vy;
+    const double y = gc.y, H = k.H, vy = k.vy;
     // Base height of the strips. With H = 1800 and both y and vy at 110, y0 is 136 and the first
     // strip's top is 136 - 110 + 100 = 126, so it shows; the second one's is about 302 and it is
     // skipped.
     const double y0 = H / 9 - 64;
     const bool repaint = k.F > kCityLayersFps;
     r.draw_sprite(k.spr("titlebgs"), 0, 0, 0);
-    const int strips = k.spr("citystrips");
     struct Strip {
         int* surface;
-        double frame, from, top;
-    };
-    const Strip list[] = {{&gc.bg1, 0, -x / 1.35, y0 - vy + y / 1.1},
-                          {&gc.bg2, 1, -x / 2, y0 + 184 - vy + y / 1.2},
-                          {&gc.bg3, 2, -x / 3, y0 + 360 - vy + y / 1.3}};
+        int frame;
+        double top;
+    };
+    const Strip list[] = {{&gc.bg1, 0, y0 - vy + y / 1.1},
+                          {&gc.bg2, 1, y0 + 184 - vy + y / 1.2},
+                          {&gc.bg3, 2, y0 + 360 - vy + y / 1.3}};
     for (const Strip& s : list) {
         // A strip is 176 high, so outside these bounds no part of it would land on the surface.
         if (!(s.top > -176 && s.top < 176)) continue;
+        const bool blank = !r.surface_exists(*s.surface);
         *s.surface = ensure(r, *s.surface, 360, 176);
         // Runs while backdrop has bgsurf as its target, so the drawing below relies on the reset
-        // going back to bgsurf. At kCityLayersFps or less the strip's last painting is reused.
-        if (repaint && r.surface_set_target(*s.surface)) {
-            r.clear(rt::kBlack, 0);
-            tile_row(r, strips, s.frame, s.from, 0, 1, rt::kWhite, 1, k.e.sprites);
-            r.surface_reset_target();
-        }
+        // going back to bgsurf. At kCityLayersFps or less the strip's last painting is reused,
+        // unless the surface was missing and has none.
+        if (repaint || blank) paint_city_layer(r, gc, *s.surface, s.frame);
         r.draw_surface(*s.surface, 0, s.top);
         // Continues the lowest strip downward in flat grey, so that no gap opens under it.
         if (s.frame == 2) fill_rect(r, 0, s.top + 176, kSurfaceW, s.top + 640, rt::rgb(80, 80, 80), 1);
     }
+    const bool no_skyline = !r.surface_exists(gc.bg4);
     gc.bg4 = ensure(r, gc.bg4, 360, 176);
-    if (repaint && r.surface_set_target(gc.bg4)) {
-        r.clear(rt::kBlack, 0);
-        const int sky = k.spr("skyline");
-        tile_row(r, sky, 0, k.c, 0, 1, rt::kWhite, 1, k.e.sprites);
-        tile_row(r, sky, 1, k.c, 0, 1, rt::kWhite, 1, k.e.sprites);
-        r.surface_reset_target();
-    }
+    if (repaint || no_skyline) paint_city_layer(r, gc, gc.bg4, kSkylineLayer);
     const int sil = k.spr("silhouette");
     auto quad = [&](double top, double bottom, rt::Colour c, double a) {
         // The sprite call takes no colour of its own, so the current one is swapped for the quad
@@ -586,12 +597,14 @@
     u_radial_blur_offset = r->shader_uniform(blur, "radial_blur_offset");
     u_radial_brightness = r->shader_uniform(blur, "radial_brightness");
     bgsurf = r->surface_create(static_cast<int>(eng().view.w), static_cast<int>(eng().view.h));
-    // The four extra surfaces are used by paint_city1 alone, so other rooms do without them.
+    // The four extra surfaces are used by paint_city1 alone, so other rooms do without them. They
+    // are painted at once, since paint_city1 reuses what they hold while the frame rate is low.
     if (room_ == "city1") {
-        bg1 = r->surface_create(360, 176);
-        bg2 = r->surface_create(360, 176);
-        bg3 = r->surface_create(360, 176);
-        bg4 = r->surface_create(360, 176);
+        int* const layers[] = {&bg1, &bg2, &bg3, &bg4};
+        for (int i = 0; i < 4; ++i) {
+            *layers[i] = r->surface_create(360, 176);
+            paint_city_layer(*r, *this, *layers[i], i);
+        }
     }
 }
 
